When a script's first line of output is captured, the runner follows the output pipe and not the script. If the script ends without a line feed but leaves a background process holding its standard output, a run with a timeout waits it out, kills the group and reports `timed_out`. A run without a timeout waits until that process closes the pipe. `timed_out` should mean that the script itself was still running at the deadline, even when its wait status cannot be had. Once the script has ended, allow only a short moment for late output, then return its status and leave the background process alone.

`ReadFirstLine` is where the trouble starts. It stops on a line feed, at `limit`, at end of file, or when the deadline passes. End of file on a pipe means that every holder of the write end has closed it, and that is not the same as the script having ended. A script that starts a daemon without redirecting its output hands the write end on, so the pipe can stay open long after the script is gone.

With a deadline, the loop then sits in `poll` until the time is up and sets `in_time` to false. `AwaitChild` skips the first `WaitChild` in that case, so nobody asks whether the child has already ended. The clock is past the deadline and `status` is empty, so the group gets SIGKILL and `timed_out` becomes true. Without a deadline it is worse in another way: `PollTimeout` returns -1, and `poll` blocks for as long as the leftover process keeps the pipe open and silent.

Take a script that runs `printf 1.2; sleep 600 &` with a timeout of two seconds. Under the present lines, the three bytes are read at once, the loop waits out the two seconds, and the `sleep` is killed. The second `WaitChild` then reaps the script, which exited normally long before, so the result holds `status` 0 together with `timed_out` true. Those two values contradict each other. Without a timeout, the same script holds the runner for the 600 seconds of the `sleep`.

This matters to callers. The collection code branches directly on `RunScript(script).timed_out`, and the device information code uses the result of its script as well. Neither can tell a script that hung from one that finished properly and left a helper running.

The same confusion exists in a smaller form in `WaitChild`. It returns `nullopt` both when the deadline passes and when `waitpid` fails for good, for example with ECHILD. `AwaitChild` tries to separate the two by reading the clock again, which is a guess. If the child ends shortly before the deadline and the failing look comes just after it, the run counts as timed out, and the group is signalled although the comment there relies on the child not being reaped.

So I want both functions to answer one question: has the script itself ended? For the reading side I need to look at the child without collecting it, because `WaitChild` still has to fetch the status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that, and I put it into `ChildEnded`. Leaving the child unreaped also keeps its pid reserved, which the later `kill(-pid, SIGKILL)` depends on. A lasting error from `waitid` counts as ended, since no child is left to wait for.

Stopping the read the instant the script ends would be simpler, but it would lose output that is still on its way. A shell script that sends its output through a background `tee` can exit before `tee` has written the line. I therefore give the pipe `kOutputGrace`, 500 milliseconds, counted from the moment the runner notices the end. That period runs on `SystemClock()`, because a test clock that nobody advances would otherwise keep the loop going for ever. The post-kill reaping in `AwaitChild` already uses real time for a similar reason.

The grace period is set once and not restarted by each byte. Otherwise a leftover process that writes a byte now and then could stretch the wait up to `limit` bytes. Once the period is over, `PollTimeout` gives 0, so bytes already in the pipe are still read, and the first `poll` that finds nothing ends the loop. A line feed or end of file still ends it at once, so an ordinary script does not pay for the grace period.

The order of the looks matters. I check the child before each `poll`, so when `drain_until` is set and `poll` finds nothing, everything the script itself wrote has been read. If the deadline passes while the script was not yet known to have ended, I ask `ChildEnded` once more. If it has ended, the loop goes round again, sets `drain_until` and polls with a timeout of 0. A last line written just before the exit is therefore not dropped, and the run is not called late.

For the child to be looked at in a run without a deadline, `poll` can no longer block without limit. `PollTimeout` returns `kPollCeiling` for an absent deadline, so such a run wakes every 50 milliseconds while the script is silent. The extra `waitid` per byte is acceptable, because the loop already makes two system calls per byte. An untimed run that captures nothing is unaffected: `read_fd` is negative, and `WaitChild` still blocks in `waitpid`.

`WaitChild` gets a result with two parts, `ended` and `status`. `ended` is false only when the deadline passed with the child still running, and `status` is empty when there is none to be had. `AwaitChild` can then drop the second reading of the clock and kill the group exactly when `ended` is false. That cannot happen without a deadline, because neither function reports lateness then. After an ECHILD the result keeps `status` -1 and `timed_out` false, whatever the clock says.

For the example script, the new lines read `1.2`, notice the exit at the latest after one 50 millisecond `poll`, and wait out the 500 milliseconds. The result is `first_line` "1.2", `status` 0 and `timed_out` false after a little over half a second, with or without the two-second timeout. The `sleep` keeps running. A script that is itself still running at the deadline, such as `printf 1.2; sleep 600`, goes the same way as today: `in_time` is false, the group is killed and `timed_out` is true.

Two consequences are visible from outside. A background process that survives its script is no longer killed by the timeout in a capturing run, which matches what already happens when the first line arrives in time. It does lose the reader of its output, because `AwaitChild` closes `read_fd`, so a later write probably ends it with SIGPIPE. Also, a first line that such a process writes well after the grace period is no longer picked up. I think that is right, since the script has already finished by then.

Tests should pin down the example script with a generous timeout and without one, checking the line, the status, `timed_out`, and that the call returns long before the background process ends. A second case should have the script exit first and a background process write the line about 100 milliseconds later, which must still be captured. A third should keep the script itself running past the timeout with a background process beside it, and expect the kill. With a hand-driven clock that never advances, the first case must still return, because the grace period does not depend on that clock.

@@ -23,9 +23,13 @@
 // How long a killed process group gets to be reaped before the runner gives
 // up on it (a child stuck in uninterruptible I/O cannot die at once).
 constexpr std::chrono::seconds kReapGrace{10};
-// Longest pause (real time) between two looks at a child or its output
-// when there is a timeout.
+// Longest pause (real time) between two looks at a child or its output,
+// unless all there is to do is wait for the child without a timeout.
 constexpr std::chrono::milliseconds kPollCeiling{50};
+// How long (real time) output may still arrive once the script itself has
+// ended: a filter it started may be about to write the line, while a daemon
+// it left behind can hold the pipe open for ever.
+constexpr std::chrono::milliseconds kOutputGrace{500};
 
 std::vector<char*> CStrings(const std::vector<std::string>& strings) {
     std::vector<char*> out;
@@ -37,11 +41,11 @@
     return out;
 }
 
-// Milliseconds poll(2) may wait: -1 without a deadline, else what is left
-// of it, at most kPollCeiling.
+// Milliseconds poll(2) may wait: what is left until the deadline, at most
+// kPollCeiling (also without a deadline: the child must be looked at).
 int PollTimeout(Clock& clock, const std::optional<SteadyTime>& deadline) {
     if (!deadline) {
-        return -1;
+        return static_cast<int>(kPollCeiling.count());
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - clock.SteadyNow());
@@ -49,24 +53,52 @@
         std::clamp<std::chrono::milliseconds::rep>(left.count() + 1, 0, kPollCeiling.count()));
 }
 
-// Reads up to `limit` bytes or through the first line feed. False when the
-// deadline passed first.
-bool ReadFirstLine(int fd, std::size_t limit, Clock& clock,
+// Whether the child `pid` has ended. It is left unreaped: WaitChild collects
+// its status, and until then its pid cannot be reused.
+bool ChildEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;  // ECHILD: there is no child left to wait for
+    }
+    return info.si_pid == pid;
+}
+
+// Reads up to `limit` bytes or through the first line feed. The end of the
+// output may never come when the script `pid` left a process behind that
+// holds the pipe, so once the script has ended, more output is waited for
+// during kOutputGrace only. False when the deadline passed with the script
+// still running.
+bool ReadFirstLine(int fd, pid_t pid, std::size_t limit, Clock& clock,
                    const std::optional<SteadyTime>& deadline, ScriptResult& result) {
+    Clock& real = SystemClock();  // times the grace, whatever clock times the script
+    std::optional<SteadyTime> drain_until;  // set once the script has ended
     std::string line;
     bool in_time = true;
     char c = 0;
     while (line.size() < limit) {
+        // Looked at before the poll: when the script has ended and the poll
+        // then finds nothing, all that the script wrote has been read.
+        if (!drain_until && ChildEnded(pid)) {
+            drain_until = real.SteadyNow() + kOutputGrace;
+        }
         pollfd pfd{fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, PollTimeout(clock, deadline));
+        const int ready = ::poll(
+            &pfd, 1, std::min(PollTimeout(clock, deadline), PollTimeout(real, drain_until)));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready == 0) {
-            if (deadline && clock.SteadyNow() >= *deadline) {
+            const bool past_deadline = deadline && clock.SteadyNow() >= *deadline;
+            if (drain_until) {
+                if (past_deadline || real.SteadyNow() >= *drain_until) {
+                    break;
+                }
+            } else if (past_deadline && !ChildEnded(pid)) {
                 in_time = false;
                 break;
             }
+            // A script that ended during this poll may have written just
+            // before: the next round looks at the pipe once more.
             continue;
         }
         const ssize_t n = ::read(fd, &c, 1);
@@ -89,18 +121,23 @@
     return in_time;
 }
 
-// Waits for `pid` until `clock` reaches `deadline` (none: for ever). The
-// wait status, or nullopt when the deadline passed or the child cannot be
-// waited for.
-std::optional<int> WaitChild(pid_t pid, Clock& clock, const std::optional<SteadyTime>& deadline) {
+// How a wait for a child came out.
+struct ChildWait {
+    bool ended = false;         // false: the child still ran when the deadline passed
+    std::optional<int> status;  // unset while it runs, or when it cannot be waited for
+};
+
+// Waits for `pid` until `clock` reaches `deadline` (none: for ever). A child
+// that cannot be waited for counts as ended, without a status.
+ChildWait WaitChild(pid_t pid, Clock& clock, const std::optional<SteadyTime>& deadline) {
     int status = 0;
     if (!deadline) {
         while (::waitpid(pid, &status, 0) < 0) {
             if (errno != EINTR) {
-                return std::nullopt;
+                return {true, std::nullopt};
             }
         }
-        return status;
+        return {true, status};
     }
     // A child cannot be waited for with a timeout portably (pidfds are too
     // new for every board kernel), so look at it with a growing pause.
@@ -108,13 +145,13 @@
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            return status;
+            return {true, status};
         }
         if (done < 0 && errno != EINTR) {
-            return std::nullopt;
+            return {true, std::nullopt};
         }
         if (clock.SteadyNow() >= *deadline) {
-            return std::nullopt;
+            return {false, std::nullopt};
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, kPollCeiling);
@@ -212,29 +249,31 @@
 }
 
 // The parent's side: the first line (when asked for), the exit status, and
-// past the deadline the kill of the child's group.
+// the kill of the child's group when the child itself still runs at the
+// deadline. What a script that ended in time left running is not touched.
 void AwaitChild(const ScriptRequest& request, pid_t pid, int read_fd, Clock& clock,
                 const std::optional<SteadyTime>& deadline, ScriptResult& result) {
     bool in_time = true;
     if (read_fd >= 0) {
-        in_time = ReadFirstLine(read_fd, request.first_line_limit, clock, deadline, result);
+        in_time = ReadFirstLine(read_fd, pid, request.first_line_limit, clock, deadline, result);
         // Unread output is discarded: a script still writing gets SIGPIPE.
         ::close(read_fd);
     }
-    std::optional<int> status;
+    ChildWait child;
     if (in_time) {
-        status = WaitChild(pid, clock, deadline);
-    }
-    if (!status && deadline && clock.SteadyNow() >= *deadline) {
-        // The child is not reaped yet, so its pid (the group's id) cannot
-        // have been reused.
+        // Past the deadline too this finds a child that has ended.
+        child = WaitChild(pid, clock, deadline);
+    }
+    if (!child.ended) {
+        // Only with a deadline. The child is not reaped yet, so its pid (the
+        // group's id) cannot have been reused.
         ::kill(-pid, SIGKILL);
         result.timed_out = true;
         Clock& real = SystemClock();  // the kernel's pace, whatever clock timed the script
-        status = WaitChild(pid, real, real.SteadyNow() + kReapGrace);
-    }
-    if (status) {
-        result.status = *status;
+        child = WaitChild(pid, real, real.SteadyNow() + kReapGrace);
+    }
+    if (child.status) {
+        result.status = *child.status;
     }
 }
 }  // namespace
